Creating a specimen picture can go wrong without anyone being told. If the page fails to load, the snapshot goes ahead anyway. If a font face used by the page cannot be loaded, the text is drawn in a fallback font and saved as if it were right. If WebKit's web process dies during the load, the tool may wait forever. snapshotPage should throw std::runtime_error in these cases, with a message that gives the cause and, for fonts, says which faces failed. Pages that load properly should be pictured as before.

The load step listens to one signal, load-changed, and the handler sets done when it sees WEBKIT_LOAD_FINISHED. That event says that the load is over, not that it succeeded. WebKit reports a failure separately through load-failed and then still emits the finished event. With only load-changed connected, a failed load and a good one look the same here, and the code goes straight on to the fonts.

The second hole in this step is the web process. WebKit renders pages in a separate process, and when that process crashes or runs out of memory the view emits web-process-terminated. Nothing listens for it. If no finished event follows, which is probably the case when the process dies in the middle of a load, done stays false and runUntil(loaded) does not return.

The font step has a subtler problem. The script awaits document.fonts.ready and returns 1. That promise is fulfilled once loading has settled, and a face that failed counts as settled. So fonts.error is set only when the script call itself fails, and the text "the page's fonts did not load" does not appear in the one case it describes. For a tool that pictures type specimens this is the worst of the three, because the resulting file looks plausible but shows the wrong font.

Take a page whose text uses a face of family Specimen Sans at weight 700, with a source file that does not exist. Under the present lines the script returns 1, the callback releases the value unread, fonts.error stays null and the snapshot is requested with fallback glyphs. Under the new lines the script returns the family, weight and style of that face, so the exception reads roughly "the page's fonts did not load: Specimen Sans 700 normal". The exact spelling of the three descriptors, such as quotes around the family, is up to WebKit.

As a second example, suppose the web process exceeds its memory limit while the document loads. Today the only way out of the wait is a finished event that may never come. With the new handler, loaded.error is set and done becomes true, so the caller gets "the page did not load: the web process exceeded its memory limit". Any other termination reason gives "the web process terminated" after the same prefix.

I want all of this to go through the existing Wait and fail pair. fail already appends the GError's message after a colon and clears the error, so each new failure only has to arrive as a GError. load-failed supplies one, but it belongs to WebKit and I have to copy it with g_error_copy. For a dead process and for failed faces I create one in the G_IO_ERROR domain, which GTK already brings in. A second message field in Wait would work too, but then fail would have to choose between two sources.

The obvious alternative for the hang is a time limit in runUntil. I decide against it, because any limit I pick is a guess. A heavy page on a slow machine would start failing although nothing is wrong with it, and the message could only say that time ran out. The signals report the actual cause, and they leave a slow but healthy page alone.

The termination handler is limited to the load step on purpose. The font and snapshot calls hand WebKit the address of a local Wait, and their callbacks write to it later. If a signal ended one of those waits early, the function would unwind and the pending callback would then write into a dead stack frame. During the load, the only users of the Wait are signal handlers, and they are disconnected as soon as the wait ends. If the process dies in a later step, the asynchronous call probably completes with an error of its own, but that still has to be checked against WebKit.

There are now three handlers sharing &loaded, so I disconnect them by their data instead of keeping three handler ids. That has to happen before the error is examined, because the failure path destroys the window. loadFailed does not set done itself, since WebKit documents that the finished event follows. It returns TRUE, which stops WebKit's default handling from replacing the document with its own error page. Both handlers keep the first error, so a later event cannot overwrite the cause or leak the earlier GError.

For the faces, I filter document.fonts by the status 'error'. A face that is declared but not used stays unloaded and must not count, so testing for anything other than 'loaded' would reject good pages. A face with several sources should reach 'error' only when none of them works. The joined string is empty when nothing failed, and in that case faceError returns null and the flow continues as it does today. The callback now has to read the value before it releases it, so the comment that calls the value unread has to change as well.

The font failure path destroys the window before calling fail, because fail throws. The load step now needs the same sequence, so I put it in closeAndFail and use it in both places. The comment at the top of the file says that errors from the last two steps become exceptions, and that has to cover the load too. The header already promises std::runtime_error when the page cannot be loaded, so the signature and the exception type stay as they are. What a caller will notice is that a specimen with a broken face now throws, and SpecimensMain.cpp should be checked for how it reports that.

A test should pin down four cases. A page with a used face whose file is missing must throw, with the family in the message, and no PNG should be written. A page that declares the same broken face without using it must still be saved, and so must a page with only system fonts. Ending the web process during a load must make the call throw instead of hang. That last case is hard to time from outside, so calling processTerminated with a Wait and checking done and error is probably the practical substitute.

@@ -3,7 +3,7 @@
  * whole document as a PNG file. WebKit answers asynchronously, so each step passes the address of
  * a local Wait to a callback, and runUntil drives the main loop until that callback sets done. The
  * order is fixed: page load, then fonts, then snapshot, since each step relies on the one before.
- * Errors from the last two steps become exceptions through fail.
+ * An error in any of these steps is kept in its Wait and becomes an exception through fail.
  */
 #include "WebSnapshot.hpp"
 
@@ -19,6 +19,7 @@
 
 struct Wait {
     bool done = false;
+    // The first error of the step, owned here until fail releases it.
     GError* error = nullptr;
     GdkTexture* texture = nullptr;
 };
@@ -39,6 +40,50 @@
     throw std::runtime_error(message);
 }
 
+void closeAndFail(GtkWidget* window, Wait& wait, const char* what) {
+    // fail throws, so the window has to be destroyed first.
+    gtk_window_destroy(GTK_WINDOW(window));
+    fail(wait, what);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // The error belongs to WebKit, so a copy is kept. The finished event follows this signal and
+    // ends the wait.
+    auto* wait = static_cast<Wait*>(data);
+    if (!wait->error) wait->error = g_error_copy(error);
+    // TRUE keeps WebKit from showing its own error page in place of the document.
+    return TRUE;
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A dead process may never send the finished event, so the wait ends here.
+    auto* wait = static_cast<Wait*>(data);
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the web process exceeded its memory limit"
+                           : "the web process terminated";
+    if (!wait->error) wait->error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text);
+    wait->done = true;
+}
+
+// The ready promise is fulfilled even when a face fails, so the failed ones are listed after it.
+// A face that the page declares but does not use stays unloaded and is not listed.
+constexpr const char* fontScript = R"(
+    await document.fonts.ready;
+    return Array.from(document.fonts)
+        .filter(face => face.status === 'error')
+        .map(face => `${face.family} ${face.weight} ${face.style}`)
+        .join(', ');
+)";
+
+// Turns the result of fontScript into an error, or into null when no face failed.
+GError* faceError(JSCValue* value) {
+    char* faces = jsc_value_to_string(value);
+    GError* error =
+        faces && *faces ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, faces) : nullptr;
+    g_free(faces);
+    return error;
+}
+
 } // namespace
 
 void snapshotPage(const std::string& html, double width, double zoom, const std::filesystem::path& png) {
@@ -56,36 +101,37 @@
     gtk_window_present(GTK_WINDOW(window));
 
     Wait loaded;
-    // The handler is connected before the load starts, so the finished event cannot be missed.
-    const gulong handler = g_signal_connect(
+    // The handlers are connected before the load starts, so none of the events can be missed.
+    g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             if (event == WEBKIT_LOAD_FINISHED) static_cast<Wait*>(data)->done = true;
         }),
         &loaded);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &loaded);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), &loaded);
     webkit_web_view_load_html(view, html.c_str(), "file:///");
     runUntil(loaded);
-    g_signal_handler_disconnect(view, handler);
+    g_signal_handlers_disconnect_by_data(view, &loaded);
+    if (loaded.error) closeAndFail(window, loaded, "the page did not load");
 
     // Faces load after the document: wait until every face the page uses is ready.
     Wait fonts;
     webkit_web_view_call_async_javascript_function(
-        view, "await document.fonts.ready; return 1;", -1, nullptr, nullptr, nullptr, nullptr,
+        view, fontScript, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* wait = static_cast<Wait*>(data);
-            // The finish call returns a reference the caller owns. Only its arrival matters, so
-            // the value is released unread; on failure it is null and the error is set.
+            // The finish call returns a reference the caller owns, so the value is released once
+            // it is read. When the script itself fails, it is null and the error is set.
             if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                    WEBKIT_WEB_VIEW(source), result, &wait->error))
+                    WEBKIT_WEB_VIEW(source), result, &wait->error)) {
+                wait->error = faceError(value);
                 g_object_unref(value);
+            }
             wait->done = true;
         },
         &fonts);
     runUntil(fonts);
-    if (fonts.error) {
-        // fail throws, so the window has to be destroyed first.
-        gtk_window_destroy(GTK_WINDOW(window));
-        fail(fonts, "the page's fonts did not load");
-    }
+    if (fonts.error) closeAndFail(window, fonts, "the page's fonts did not load");
 
     Wait snapshot;
     webkit_web_view_get_snapshot(
